The tempo panel tests paint a single panel size, 150 by 56, and always with the default label. PaintTempoPicture also takes a panel size and a label, which a count-in uses to show its beats, so a layout that goes wrong in a wider panel, or a label that is ignored or disturbs the digits, passes unnoticed.

Please cover wider panels of the same height: digits centred and looking the same, frame, field and label in place. Also check that the label defaults to "bpm", and that another label changes the label area while the digits stay as they are.

The Paint helper takes a tempo and nothing else. It builds an image of kPanel, which is 150 by 56, and passes the same kPanel to PaintTempoPicture without a label argument. The function under test accepts any panel size and has a label parameter that defaults to "bpm", and its header says that a count-in shows its beats there. Neither input varies in these tests, so two parts of the interface have no check behind them.

The fixed width is also built into the measuring side. Place computes its result from kPanel.width(), and both PlaceHasInk and PlaceImage rely on it. Giving Paint a size alone would therefore not be enough: the picture would be laid out for the new width while the helpers still looked where the digits sit in a 150-pixel panel. A 180-pixel panel shows the mismatch. If the layout centres its content, the hundreds place moves right by (180 - 150) / 2 = 15 pixels, and the present PlaceImage would cut a strip that starts 15 columns too far left.

I could give Place a width argument and hand it through every helper. The helpers already receive the image, though, and Paint makes that image exactly as large as the panel. Reading image.width() inside Place therefore gives the right width without a second value that could disagree with the first. PlaceHasInk and PlaceImage keep their signatures, so the existing calls with an image and an index need no change and still measure a 150-pixel image as before. The index 3 convention also survives, because the step is still added in the same way.

For the size, Paint gets a second parameter that defaults to kPanel, so a call such as Paint(92) paints the same picture as today. For the label I prefer a separate helper, PaintWithLabel, to a third parameter on Paint. A default of "bpm" in the test helper would be passed explicitly on each call, and the default declared in the header would no longer be exercised. Keeping Paint free of a label makes its result the reference for that default. The price is a few repeated lines of image setup, which I accept.

The widths suit a parameterised suite, in the same way as the tempi do. I use 150, 180 and 240 and keep the height of kPanel, since the label's top is a fixed constant and the height raises separate questions about vertical layout. The value 150 belongs in the list because FieldFrameAndLabel moves into this suite, and its existing checks must still run at the usual size. In the digit test, 150 only compares a picture with its own equal, which is harmless.

The digit test needs two kinds of check. Comparing PlaceImage at the new width with PlaceImage at 150 proves that the painter and TempoDigitsLeft agree on where a digit goes, and that the digit itself does not change. It does not prove that the position is sensible, because a layout that ignored the width in both places would pass. So I also check that the hundreds place moves by half the extra width: 0 pixels at 150, 15 at 180 and 45 at 240. The header speaks of a centred width, so this follows from the stated layout.

All three widths are even on purpose. TempoDigitsLeft returns an int, so an odd difference from 150 would make the expected shift depend on how the division rounds, and I do not want to pin that down. With an even difference, half of it is a whole number and the check holds whether the content's own width is odd or even. I use tempo 280 because it fills the three places with three different digits, so no comparison is between two blank strips.

FieldFrameAndLabel needs little to become width-aware. The bottom right corner is read at image.width() - 1 instead of the fixed 149, and the label position starts from Place for the painted image. At 240 the corner pixel is column 239, so a frame that stopped at column 149 would fail there. The colours, the 30 columns searched for label ink and the clear rows above the label stay as they are.

For the label, the first check paints 92 with "bpm" given explicitly and expects the whole image to equal Paint(92). If the header's default changed to another word, this would fail, whereas today's ink check accepts any dark text in that area.

The second check paints 92 with "1/4" as a sample count-in text. The label rectangle, 30 by 13 pixels from the label's own offset, must differ from the "bpm" picture, which catches a painter that ignores the argument. The three digit places must be equal in both pictures. TempoDigitsLeft takes the label font but no label text, so the digits should not depend on the word, and the painter probably takes their position from that function. The label begins 87 pixels from the hundreds place and the ones place ends at 3 * 28 = 84, so a label that stays at its offset does not reach into the compared strips.

I do not check the exact shape of "1/4" or the rows above it, because a slash may rise higher than the letters of "bpm" in some fonts. A blank label area would also differ from "bpm", and I leave that open, since the ink check is written for the default word. The opening comment has to mention labels and wider panels too, so that it still describes what the tests compare.

@@ -1,13 +1,15 @@
 /*
  * Paints the tempo panel into an image and checks its pixels: which digit places hold ink, whether
- * a digit looks the same beside other digits, and the colours of frame and field. Places count
- * from 0 for the hundreds to 2 for the ones, and their positions come from the layout function and
- * step of the picture's own header, so the tests follow a change of layout.
+ * a digit looks the same beside other digits, beside another label and in wider panels, and the
+ * colours of frame and field. Places count from 0 for the hundreds to 2 for the ones, and their
+ * positions come from the layout function and step of the picture's own header, so the tests follow
+ * a change of layout.
  */
 #include "ui/frontpanel/tempo_picture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace tactivo {
@@ -16,11 +18,20 @@
 const QSize kPanel(150, 56);
 constexpr int kDigitRows = 45;
 
-QImage Paint(int tempo) {
+// Passes no label, so the picture shows the default of the header.
+QImage Paint(int tempo, QSize panel = kPanel) {
+    QImage image(panel, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintTempoPicture(painter, panel, tempo, TempoLabelFont(), TempoDigitFont());
+    return image;
+}
+
+QImage PaintWithLabel(int tempo, const QString& label) {
     QImage image(kPanel, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintTempoPicture(painter, kPanel, tempo, TempoLabelFont(), TempoDigitFont());
+    PaintTempoPicture(painter, kPanel, tempo, TempoLabelFont(), TempoDigitFont(), label);
     return image;
 }
 
@@ -37,14 +48,17 @@
 }
 
 // Index 3 is allowed too: it gives the right edge of the ones place.
-int Place(int index) { return TempoDigitsLeft(kPanel.width(), TempoLabelFont()) + index * kTempoDigitStep; }
+// The image is exactly as wide as the panel painted into it, so its width gives the layout.
+int Place(const QImage& image, int index) {
+    return TempoDigitsLeft(image.width(), TempoLabelFont()) + index * kTempoDigitStep;
+}
 
 bool PlaceHasInk(const QImage& image, int index) {
-    return HasInk(image, Place(index), Place(index + 1), 1, kDigitRows);
+    return HasInk(image, Place(image, index), Place(image, index + 1), 1, kDigitRows);
 }
 
 QImage PlaceImage(const QImage& image, int index) {
-    return image.copy(Place(index), 1, kTempoDigitStep, kDigitRows);
+    return image.copy(Place(image, index), 1, kTempoDigitStep, kDigitRows);
 }
 
 struct DigitCase {
@@ -75,6 +89,23 @@
                                          DigitCase{7, false, false, true},
                                          DigitCase{280, true, true, true}));
 
+// The parameter is the panel width; the height stays that of kPanel.
+class TempoPanelWidths : public testing::TestWithParam<int> {
+protected:
+    QSize Panel() const { return QSize(GetParam(), kPanel.height()); }
+};
+
+TEST_P(TempoPanelWidths, DigitsStayCentredAndLookTheSame) {
+    const QImage usual = Paint(280);
+    const QImage image = Paint(280, Panel());
+    EXPECT_EQ(Place(image, 0) - Place(usual, 0), (GetParam() - kPanel.width()) / 2);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(PlaceImage(image, index), PlaceImage(usual, index)) << "place " << index;
+}
+
+// Even widths only, so that half the extra width is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(Widths, TempoPanelWidths, testing::Values(150, 180, 240));
+
 TEST(TempoPanelPicture, DigitsKeepTheirPlacesWhateverTheOtherDigits) {
     // The 2 of 92 sits exactly where the 2 of 12 and of 202 sit; the 9 of 92 where the 9 of 190 does.
     const QImage t92 = Paint(92);
@@ -86,16 +117,28 @@
     EXPECT_NE(PlaceImage(t92, 1), PlaceImage(Paint(82), 1));
 }
 
-TEST(TempoPanelPicture, FieldFrameAndLabel) {
-    const QImage image = Paint(92);
+TEST_P(TempoPanelWidths, FieldFrameAndLabel) {
+    const QImage image = Paint(92, Panel());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(109, 117, 224));
-    EXPECT_EQ(image.pixelColor(kPanel.width() - 1, kPanel.height() - 1), QColor(109, 117, 224));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, kPanel.height() - 1), QColor(109, 117, 224));
     EXPECT_EQ(image.pixelColor(2, kPanel.height() - 2), QColor(186, 220, 153));
-    const int labelX = Place(0) + kTempoLabelOffsetX;
+    const int labelX = Place(image, 0) + kTempoLabelOffsetX;
     EXPECT_TRUE(HasInk(image, labelX, labelX + 30, kTempoLabelY, kTempoLabelY + 13));
     // The rows above the label must be clear of ink, which pins its top as well as its presence.
     EXPECT_FALSE(HasInk(image, labelX, labelX + 30, 1, kTempoLabelY - 1));
 }
 
+TEST(TempoPanelPicture, LabelIsBpmUnlessAnotherIsGiven) {
+    const QImage usual = Paint(92);
+    const QImage bpm = PaintWithLabel(92, QStringLiteral("bpm"));
+    EXPECT_EQ(bpm, usual);
+    // Another label changes the label's own area and leaves the digits alone.
+    const QImage countIn = PaintWithLabel(92, QStringLiteral("1/4"));
+    const QRect label(Place(usual, 0) + kTempoLabelOffsetX, kTempoLabelY, 30, 13);
+    EXPECT_NE(countIn.copy(label), usual.copy(label));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(PlaceImage(countIn, index), PlaceImage(usual, index)) << "place " << index;
+}
+
 }  // namespace
 }  // namespace tactivo
